A triangle whose texture coordinates span no area gets tangents and bitangents that are not finite. That is harmless for the snowflakes, whose batches leave them out, but any mesh that is lit with them can draw such a triangle wrongly. We want usable directions there: unit length, perpendicular to each other and lying in the triangle's plane. A triangle that yields no directions at all, such as one collapsed to a point, should leave its vertices' values alone. Likewise, a vertex normal of infinite length should stay zero. Triangles with a usable mapping must keep their present results.

The weak point is the divisor in `compute_tangents`. The code takes two edges of the triangle, `e1` and `e2`, and the matching differences in texture space, `d1` and `d2`. It then computes `r` as one over `d1[0] * d2[1] - d2[0] * d1[1]`. That expression is twice the signed area of the triangle in texture space, so it is zero whenever the three texture coordinates coincide or lie on one line. Nothing tests for this before the division.

The existing comment knows about the case and calls it harmless, because the snowflake batches do not copy tangents. That argument covers the snowflakes only. `SceneMesh` also serves `StaticMesh`, which probably does hand the tangents on for lighting. A textured model needs only one carelessly unwrapped triangle to put NaN into that data, even though the triangle has a real surface and is drawn.

A concrete triangle shows it. Take corners (0,0,0), (2,0,0) and (0,3,0), with all three texture coordinates at (0.5, 0.5). Both texture differences are zero, so `r` is infinity. Each tangent component is zero times infinity, which is NaN, and `write_unit` divides NaN by a NaN length. All three vertices end up with NaN in `tangents` and in `bitangents`.

The cure has two parts. Normalising must be able to say that a vector has no direction, and there must be a second source of directions when the texture mapping offers none. For the first part, I turn `write_unit` into `unit_vector`, which returns false and leaves its output untouched when the length is zero, infinite or NaN. Writing the test as `!(length > 0.0f)` catches NaN together with zero, and `std::isfinite` catches infinity.

For the second source, the triangle's own plane is the natural choice. `frame_from_plane` takes the tangent along `e1`, gets the plane normal from the cross product of `e1` and `e2`, and crosses that normal with the tangent to get the bitangent. The two results are perpendicular unit vectors in the plane, up to rounding. The bitangent points to the side where `e2` lies, which is what an unmirrored mapping with u running along `e1` would give.

For the example triangle, the cross product of the edges is (0,0,6), so the plane normal is (0,0,1). The tangent becomes (1,0,0) and the bitangent (0,1,0). The same triangle with texture coordinates (0,0), (1,0) and (0,1) has a determinant of 1, and the mapping gives exactly those two vectors. The fallback therefore agrees with the ordinary case where the two can be compared.

I considered simply writing zeros when the determinant is zero. That would remove the NaN, but a zero tangent is no more use to a lighting calculation than a missing one, and the triangle really does have a surface. I also considered using the unit vectors of `e1` and `e2` directly. They lie in the plane, but they are perpendicular only for a right-angled corner, so a narrow triangle would get a badly skewed pair.

Building the pair from a vertex normal is another possibility. The tangents are set per triangle, however, while the three corners may carry three different normals, so I would have to pick one or blend them. The edges are already at hand and describe the triangle itself, which keeps the result independent of how the model is shaded.

The ordinary path has to keep its numbers. `frame_from_mapping` uses the same products, in the same order, multiplied by the same `r`, and the division by `length3` is unchanged. Only the storage differs: `objl::Vector3` and `objl::Vector2` replace the small float arrays. I choose those types because the reader's vector library already provides `cross_product` for them, so I need no second cross product here, only a direct include of its header.

An explicit check for a zero determinant is not enough on its own. A determinant too small for its reciprocal to fit a float makes `r` infinite as well, and the products then overflow or become NaN. `unit_vector` rejects those results, so such a triangle also goes to the plane. A mapping that is merely very thin, but still gives finite directions, keeps the result it has today. I do not want to invent a tolerance that could change existing models.

Some triangles have no plane either. If all three corners coincide, `e1` and `e2` are both zero; even with sound texture coordinates the present code then divides zero by zero for the tangent. Under the new code the mapping fails at the tangent, the cross product is zero, and the plane fails too. The loop moves on without storing anything, so a vertex shared with an earlier sound triangle keeps that triangle's directions. A vertex with no other triangle keeps its initial value, which I take to be zero, as it is for the normals.

The normals in `convert` go through the same helper. A zero normal is left at zero today because of the `length3` test before the call, and that outcome stays. The difference is a normal with an infinite component: for (inf, 0, 0) the length is infinite, which passes the test, and infinity over infinity stores NaN in x. The number parser accepts "inf", so a model text can contain this. With `unit_vector` refusing the vector, the normal stays zero, and the length is no longer computed twice.

`store_vector` is a small addition that goes with this. The normals, tangents and bitangents are each written as three consecutive floats, and one helper keeps that index arithmetic in a single place. The comment above the loop has to change too, because it says that equal texture coordinates give non-finite tangents, which stops being true. The snowflake models will now carry proper tangents that their batches still do not copy.

Tests can build meshes directly from `objl::Mesh` values. One should use the example triangle with equal texture coordinates and expect (1,0,0) and (0,1,0) at all three vertices, and another should use texture coordinates on a line. A triangle with two equal corners should follow a sound one that shares its vertices, and the sound values should survive. A normal of (inf, 0, 0) should come out as zero. Finally, an ordinary mapping, mirrored as well as unmirrored, should give the same values as before. I should also check whether any existing test expects non-finite tangents for a model without texture coordinates, since that expectation would contradict what is wanted here.

@@ -3,12 +3,21 @@
 #include <cmath>
 #include <limits>
 
+#include "objl/vector_math.h"
 #include "platform/platform.h"
 
 namespace {
 
 // A particle batch's vertex, the largest any owner lays out.
 constexpr std::size_t largest_vertex_bytes = 80;
+
+// Writes `v` as vector number `i` of a flat array with 3 floats per vector.
+void store_vector(std::vector<float>* array, std::size_t i, const objl::Vector3& v)
+{
+    (*array)[3 * i + 0] = v.x;
+    (*array)[3 * i + 1] = v.y;
+    (*array)[3 * i + 2] = v.z;
+}
 
 // Sum of squares from 0 in the order x, y, z, in single precision.
 float length3(float x, float y, float z)
@@ -20,13 +29,48 @@
     return std::sqrt(sum);
 }
 
-// Writes (x, y, z) divided by its length at `out`.
-void write_unit(float* out, float x, float y, float z)
+// Sets *unit to `v` divided by its length. False, with *unit untouched, when
+// that length is zero or not finite, so that `v` gives no direction.
+bool unit_vector(const objl::Vector3& v, objl::Vector3* unit)
 {
-    float length = length3(x, y, z);
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    const float length = length3(v.x, v.y, v.z);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    *unit = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// A triangle's unit tangent and bitangent.
+struct TangentFrame {
+    objl::Vector3 tangent;
+    objl::Vector3 bitangent;
+};
+
+// The directions in which the texture coordinates grow, from the edges `e1`
+// and `e2` out of the first corner and the same edges `d1` and `d2` in
+// texture space. False when the mapping gives no two such directions.
+bool frame_from_mapping(const objl::Vector3& e1, const objl::Vector3& e2, const objl::Vector2& d1,
+                        const objl::Vector2& d2, TangentFrame* frame)
+{
+    const float determinant = d1.x * d2.y - d2.x * d1.y;
+    if (determinant == 0.0f)
+        return false;
+    const float r = 1.0f / determinant;
+    const objl::Vector3 tangent = {(e1.x * d2.y - e2.x * d1.y) * r, (e1.y * d2.y - e2.y * d1.y) * r,
+                                   (e1.z * d2.y - e2.z * d1.y) * r};
+    const objl::Vector3 bitangent = {(e2.x * d1.x - e1.x * d2.x) * r, (e2.y * d1.x - e1.y * d2.x) * r,
+                                     (e2.z * d1.x - e1.z * d2.x) * r};
+    return unit_vector(tangent, &frame->tangent) && unit_vector(bitangent, &frame->bitangent);
+}
+
+// A frame from the triangle's plane alone: the tangent along `e1`, the
+// bitangent at a right angle to it on the side of `e2`. False when the edges
+// span no plane.
+bool frame_from_plane(const objl::Vector3& e1, const objl::Vector3& e2, TangentFrame* frame)
+{
+    objl::Vector3 normal;
+    return unit_vector(objl::cross_product(e1, e2), &normal) && unit_vector(e1, &frame->tangent) &&
+           unit_vector(objl::cross_product(normal, frame->tangent), &frame->bitangent);
 }
 
 } // namespace
@@ -93,10 +137,11 @@
         positions[3 * i + 0] = v.position.x;
         positions[3 * i + 1] = v.position.y;
         positions[3 * i + 2] = v.position.z;
-        // A zero normal comes only from a degenerate triangle, which draws
-        // nothing; keep it zero instead of dividing by zero.
-        if (length3(v.normal.x, v.normal.y, v.normal.z) > 0.0f)
-            write_unit(&normals[3 * i], v.normal.x, v.normal.y, v.normal.z);
+        // A normal without a direction (zero, as a degenerate triangle gives,
+        // or not finite) stays zero.
+        objl::Vector3 normal;
+        if (unit_vector(v.normal, &normal))
+            store_vector(&normals, i, normal);
         tex_coords[2 * i + 0] = v.tex_coord.x;
         tex_coords[2 * i + 1] = v.tex_coord.y;
     }
@@ -108,9 +153,10 @@
 void SceneMesh::compute_tangents()
 {
     // Runs on unscaled positions; a uniform scale would not change the unit
-    // results anyway. Texture coordinates that are all equal (the snowflake
-    // models have none) give a zero divisor and non-finite tangents, which
-    // are never drawn: the snowflake batches do not copy tangents.
+    // results anyway. A triangle whose texture coordinates span no area (the
+    // snowflake models have none at all) takes its frame from its own plane.
+    // One that yields neither frame, usually for having no area, is skipped:
+    // its vertices keep what an earlier triangle gave them, or zero.
     for (std::int32_t k = 0; k + 2 < index_count; k += 3) {
         const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
         const float* p0 = &positions[3 * a];
@@ -119,23 +165,17 @@
         const float* t0 = &tex_coords[2 * a];
         const float* t1 = &tex_coords[2 * b];
         const float* t2 = &tex_coords[2 * c];
-        const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        const float d1[2] = {t1[0] - t0[0], t1[1] - t0[1]};
-        const float d2[2] = {t2[0] - t0[0], t2[1] - t0[1]};
-        const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
-        float tangent[3], bitangent[3];
-        for (int n = 0; n < 3; ++n) {
-            tangent[n] = (e1[n] * d2[1] - e2[n] * d1[1]) * r;
-            bitangent[n] = (e2[n] * d1[0] - e1[n] * d2[0]) * r;
+        const objl::Vector3 e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        const objl::Vector3 e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        const objl::Vector2 d1 = {t1[0] - t0[0], t1[1] - t0[1]};
+        const objl::Vector2 d2 = {t2[0] - t0[0], t2[1] - t0[1]};
+        TangentFrame frame;
+        if (!frame_from_mapping(e1, e2, d1, d2, &frame) && !frame_from_plane(e1, e2, &frame))
+            continue;
+        for (std::uint32_t vertex : {a, b, c}) {
+            store_vector(&tangents, vertex, frame.tangent);
+            store_vector(&bitangents, vertex, frame.bitangent);
         }
-        write_unit(tangent, tangent[0], tangent[1], tangent[2]);
-        write_unit(bitangent, bitangent[0], bitangent[1], bitangent[2]);
-        for (std::uint32_t vertex : {a, b, c})
-            for (int n = 0; n < 3; ++n) {
-                tangents[3 * vertex + n] = tangent[n];
-                bitangents[3 * vertex + n] = bitangent[n];
-            }
     }
 }
 
